The Win32 backend repeats itself in two places. The colour dialog's input handling is a list of manual steps before and after the call, with the capture released twice, so the steps after the call must be kept matched to those before it by hand. The conversion of a monitor into the shared type is written out both for the primary monitor and for the monitor list. Please tidy this so that each rule stands once and its explanation sits beside it. The dialog's results, the keyboard's return to its window and the reported monitors must stay the same.

Two rules are spread over more code than they need. The first is what happens to the pointer and the keyboard around the colour dialog. The second is how a native monitor becomes the shared `Monitor`. Both work today, so this is purely a matter of structure, and anything a caller could observe has to stay as it is.

In `Show`, the call to `ChooseColorW` sits between two sets of steps. Before it, the code releases the capture, remembers the foreground window in `hadKeyboard` and creates the `FormKeptInactive` object. After it, the code releases the capture again and passes `hadKeyboard` to `SetForegroundWindow` if the window still exists. Only then does it look at `confirmed`. The flag exists only because the result of the call has to survive the closing steps before it can be used.

The weakness is that nothing ties the closing steps to the opening ones. Someone who adds a return right after `ChooseColorW` leaves the strip without its second release and the previous window without the keyboard. The explanation is split as well: the reason for the releases is in the comment at the top of the file, and the reason for restoring the foreground window is inside `Show`. A reader needs both to understand one sequence.

An object whose constructor performs the opening steps and whose destructor performs the closing ones fits this well. The code already uses that shape for `FormKeptInactive`, which the same function creates as a local. I call the new class `InputLentToDialog` and put the whole explanation above it, so the comment at the top of the file only needs to refer to it. `Show` then returns `std::nullopt` directly when the call fails, and `confirmed` goes away.

The order of destruction needs care. Today the capture is released and the foreground window restored while `inactive` is still alive, because `inactive` is destroyed only when the function ends. Under Wine that object holds a hook that refuses to activate the form, so it has to outlive the restoring. Locals are destroyed in reverse order, so `inactive` must be declared first and the new object second. I put a short comment on that line, since the order would otherwise look arbitrary.

This moves one thing at the start: the hook is now installed before the first `ReleaseCapture` and before `GetForegroundWindow`, not after them. I accept that. The hook only refuses activation of the form, and neither of those calls activates a window. On Windows the object does nothing at all. Making `FormKeptInactive` a member of the new class would also give the right closing order, but it would mix a Wine workaround into a rule that holds on every system.

Take a user who picks pure red while another program's window has the keyboard. Today `confirmed` is true, the capture is released, that window is made foreground again, and `Show` returns 0x0000FF. With the new code the return value is built from `choose.rgbResult` first, then the destructor releases the capture and restores the same window, and the caller receives 0x0000FF. If the user cancels, both versions restore the window and return `std::nullopt`. The returned optional holds its own copy of the colour, so nothing the destructor does can alter it.

The edge cases in the closing steps carry over unchanged. `GetForegroundWindow` may return null, and the remembered window may be destroyed while the dialog is open, so I keep both the null test and the `IsWindow` test. The class is not copyable, because a copy would release the capture and move the foreground window a second time. The custom colours stay a member of the dialog class, since they must outlive the call.

The monitor code has the simpler kind of repetition. `PrimaryMonitor` and the callback in `Monitors` each build a rectangle of left, top, width and height and pair it with `TwipsPerPixelOf` for the same handle. The callback subtracts edges to get the sizes, while the primary monitor takes its sizes from `GetSystemMetrics`. One function, `MonitorOf`, that takes the handle and a `RECT` covers both, because a rectangle starting at (0, 0) has its width and height as its right and bottom edges.

For example, a 1920 by 1080 primary monitor at 96 DPI gives {0, 0, 1920, 1080} and 15 twips per pixel today. Through `MonitorOf` the `RECT` is 0, 0, 1920, 1080, the subtractions leave 1920 and 1080, and the result is the same. A second monitor to its left, with edges -1280, 0, 0 and 1024, is reported as {-1280, 0, 1280, 1024} both before and after, since 0 minus -1280 is 1280.

I considered having `PrimaryMonitor` ask `GetMonitorInfoW` too, which would remove the separate source of its size. That call can fail, and `PrimaryMonitor` has no way to report a failure, so the shared layer would get an empty screen. I also considered using the rectangle that `EnumDisplayMonitors` passes to its callback in place of the `GetMonitorInfoW` call. That would drop the present behaviour of skipping a monitor whose information cannot be read. Both are changes of behaviour, so I leave both sources alone and share only the conversion.

The callback itself becomes a named function, `AddMonitor`, next to `MonitorOf`. `Monitors` is then just the enumeration, and the cast from `LPARAM` is explained where it happens. Declaring it `BOOL CALLBACK` also states the calling convention that `EnumDisplayMonitors` expects, whereas the conversion of a lambda to that convention on 32-bit x86 depends on the compiler. It still returns `TRUE` for a monitor it skips, so one failure does not end the enumeration.

No declaration changes: the new class and both functions live in the unnamed namespace, and the members of `Win32Backend` keep their signatures. The calls go straight to USER32 and the common dialog library, so this probably has to be checked on a desktop and not in a unit test. A check should pin down three things: confirming and cancelling both return the keyboard to the window that had it, the strip does not hold the pointer after the dialog closes, and a monitor left of the primary one keeps its negative left edge and its positive width. The dialog part is worth repeating under Wine, because the order of the two locals matters there.

@@ -1,10 +1,8 @@
 // Creates the windows hidden: Form1, Picture1 its child, Label1 the strip's child, and the
 // tooltips kept above Form1. Screen size from GetSystemMetrics, which a per-monitor aware process
 // gets in physical pixels. The colour dialog is ChooseColorW with no owner window, no flags and no
-// initial colour: it runs its own message loop; the strip's capture is let go before it opens (an
-// unowned dialog disables no window, so no WM_CANCELMODE would release it and the strip would keep
-// the pointer's input) and again after it closes, and the window that had the keyboard before it
-// opened gets it back.
+// initial colour: it runs its own message loop, with the pointer and the keyboard handed over and
+// taken back by InputLentToDialog.
 #include "platform/win32/win32_backend.h"
 
 #include <array>
@@ -14,24 +12,42 @@
 namespace coverstrip::win32 {
 namespace {
 
+// The pointer and the keyboard while a dialog without an owner window is open, from just before
+// it opens until just after it closes. Such a dialog disables no window, so no WM_CANCELMODE
+// would release the strip's capture and the strip would keep the pointer's input: the capture is
+// let go at both ends. Windows activates whatever it likes once the dialog is gone; the keyboard
+// goes back to the window that had it, which this process may still ask for while its dialog was
+// foreground.
+class InputLentToDialog {
+ public:
+  InputLentToDialog() {
+    ::ReleaseCapture();
+    hadKeyboard_ = ::GetForegroundWindow();
+  }
+  ~InputLentToDialog() {
+    ::ReleaseCapture();
+    if (hadKeyboard_ != nullptr && ::IsWindow(hadKeyboard_)) ::SetForegroundWindow(hadKeyboard_);
+  }
+  InputLentToDialog(const InputLentToDialog&) = delete;
+  InputLentToDialog& operator=(const InputLentToDialog&) = delete;
+
+ private:
+  HWND hadKeyboard_ = nullptr;
+};
+
 class Win32ColourDialog final : public ColourDialog {
  public:
   explicit Win32ColourDialog(const WineQuirks& wine) : wine_(wine) {
     customColours_.fill(RGB(255, 255, 255));
   }
   std::optional<Colour> Show() override {
-    ::ReleaseCapture();
-    const HWND hadKeyboard = ::GetForegroundWindow();
     const WineQuirks::FormKeptInactive inactive(wine_);
+    // Declared second, so that the input is given back while the form is still kept inactive.
+    const InputLentToDialog input;
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.lpCustColors = customColours_.data();
-    const bool confirmed = ::ChooseColorW(&choose) != FALSE;
-    ::ReleaseCapture();
-    // Windows activates whatever it likes once the dialog is gone; the keyboard goes back to the
-    // window that had it, which this process may still ask for while its dialog was foreground.
-    if (hadKeyboard != nullptr && ::IsWindow(hadKeyboard)) ::SetForegroundWindow(hadKeyboard);
-    if (!confirmed) return std::nullopt;
+    if (::ChooseColorW(&choose) == FALSE) return std::nullopt;
     return choose.rgbResult;
   }
 
@@ -40,6 +56,24 @@
   // The dialog's sixteen custom colours; they must outlive the call.
   std::array<COLORREF, 16> customColours_;
 };
+
+// The monitor as the shared layer takes it: rect, in desktop pixels, as a position and a size,
+// at the monitor's own DPI.
+Monitor MonitorOf(HMONITOR monitor, const RECT& rect) {
+  return {{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+          TwipsPerPixelOf(monitor)};
+}
+
+// EnumDisplayMonitors' callback; list is the std::vector<Monitor> to add to. A monitor whose
+// rectangle cannot be read is left out, and the enumeration goes on.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) {
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back(MonitorOf(monitor, info.rcMonitor));
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -66,23 +100,13 @@
 // The primary monitor's top-left corner is (0, 0); its DPI is its own, wherever the form is.
 Monitor Win32Backend::PrimaryMonitor() const {
   const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  return {{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-          TwipsPerPixelOf(primary)};
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return MonitorOf(primary, screen);
 }
 
 std::vector<Monitor> Win32Backend::Monitors() const {
   std::vector<Monitor> monitors;
-  const auto add = [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) {
-      const RECT& r = info.rcMonitor;
-      reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-          {{r.left, r.top, r.right - r.left, r.bottom - r.top}, TwipsPerPixelOf(monitor)});
-    }
-    return TRUE;
-  };
-  ::EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&monitors));
+  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
 
